The selected scan source can silently become a different device when the list changes. A refresh goes by name and kind alone, so with two entries of one name it picks the last, even if the first was selected. When a scan drops the partition rows of its disk and one of them is selected, the index stays on whatever row slides into its place, or past the end. Listeners also hear of a refreshed or extended list before the index fits it. The selection should stay with its device, or pass to the scanned disk, and agree with the list when devicesChanged arrives.

The selection is stored as a plain row number, m_selectedDeviceIndex, while the thing the user chose is a device. Whenever the list changes, the row number has to be worked out again, and this happens in three places: refreshDevices, addImageFile and removeRowsBelow. Each does it a little differently, and each has a case in which the number and the chosen device part ways. In a recovery tool that matters more than a cosmetic slip, because a new scan takes its source from selectedDevice().

The first case is the refresh. The loop in refreshDevices accepts any entry whose name, isVolume and isImage equal those of the remembered entry, and it overwrites choice on each match. The comment there admits the result: if several match, the last one is taken. Nothing compares the matches with each other, although DeviceItem also carries size, displayName and fileSystem, which the user sees and which often tell two entries of one name apart.

Take a list with a disk in row 0, a volume named D of size 100 in row 1 and another volume named D of size 200 in row 2, with row 1 selected. If a refresh returns exactly the same list, the present loop sets choice to 1 and then to 2. Since 2 differs from the current index, the selection moves and selectedDeviceIndexChanged goes out. The user has only refreshed, and the other volume is now the scan source.

I want to keep name and kind as the condition for a match at all, and use the other fields only to rank the matches. A stricter comparison that demanded an equal size would be wrong: a volume that was resized or a card that was swapped in the same reader keeps its name, and today the selection stays with it. With ranking, a single match still wins whatever its size is, so this behaviour does not change.

For the ranking I give 4 points for an equal size, 2 for an equal displayName and 1 for an equal fileSystem. With these weights the size outranks the other two together, which suits a volume that has been renamed or formatted, since it usually keeps its size. In the example, row 1 scores 7 and row 2 scores at most 3, because its size differs. The choice is 1, the index does not move and no selection signal is sent.

The device pointer looks like a simpler key, but I do not trust it here. A new listing may build new engine objects, and an address that was freed can be handed out again for another device. An equal pointer could then vouch for the wrong entry, and a different pointer would say nothing. The id field has a similar doubt, as it is probably derived from the position in the listing, so I leave both out.

Entries can still tie, for instance two unformatted partitions of equal size with the same texts. Then the row the entry had before is the best remaining hint, so a match at that row is kept against later ones with the same score. If no tied match sits at the old row, the last one wins, which is the rule the present loop follows. When no entry matches, defaultSelection decides, as it does now.

The second case is removeRowsBelow. It walks from the last row to the first and lowers the index for every removed row above the selection. The test is row < m_selectedDeviceIndex, so when the removed row is the selected one, nothing happens and the index stays on whatever entry moves into that position. For a fresh scan the selected device is the source itself, which is not among its own descendants. A continued scan, however, uses m_resultSource as its source, and the user may have selected one of that disk's partitions in the meantime.

Consider disk A in row 0, its partitions in rows 1 and 2, and disk B in row 3, with row 2 selected. Row 2 is removed and the index stays 2, which is now disk B. Row 1 is then removed and the index drops to 1, which is still disk B. The selection has crossed to an unrelated disk. Without disk B the index ends at 1 in a list with one entry, so selectedDevice() returns an empty item.

The natural heir is the source. The comment on removeRowsBelow says that the partitions are scanned with their disk, so the disk's row now stands for the lost one. I note when the selected row goes, and after the loop I look up the row that holds source.device. In the example that gives index 0. If the source is not listed, defaultSelection gives a valid row, or -1 for an empty list. The lookup has to wait until the loop has ended, because earlier removals would shift its result. Here comparing pointers is sound, since the list has not been replaced and the function already identifies rows by their device.

The third case is the order of signals. In refreshDevices, rebuildDeviceMaps emits devicesChanged while m_selectedDeviceIndex still belongs to the old list, and the index is corrected only afterwards. addImageFile has the same order: appendDevice announces the new entry before the index moves to it. A slot that reads selectedDevice() on devicesChanged can therefore get another device or an empty item. removeRowsBelow already avoids this by emitting after its loop, and the other two should follow it.

I considered taking the emit out of rebuildDeviceMaps, but every caller would then have to remember the signal. It is enough to set the index before the call and to send selectedDeviceIndexChanged after it, under the same condition as now. For an added image the new row is the count before appending, so with 3 entries the index becomes 3 and the entry exists by the time devicesChanged is sent. One consequence is worth knowing: if a devicesChanged handler sets the selection itself, its choice now stands, whereas today the code after the signal may overwrite it.

The matching goes into small functions local to this source file, because they need only the list and the remembered entry, and the class declaration then stays as it is. The number of signals does not change for a given move. removeRowsBelow keeps sending both signals whenever it has removed something, even if the index ends up with the same value, since a view that rebuilds its rows may rely on being told the index again. The scanStartPending() checks also stay.

Tests should pin down the two-volume example through the listDevices seam: select row 1, refresh with the same list, and expect index 1 and no selectedDeviceIndexChanged. A variant with the two volumes swapped should expect index 2, and one with a single match of a different size should keep that match. For the signal order, a slot on devicesChanged can record selectedDevice().name during a refresh that moves the rows and during the adding of an image. For the removal, continuing a scan of a disk while one of its partitions is selected should leave the disk selected, both with and without another disk behind it.

@@ -2,7 +2,10 @@
  * Keeps the list of disks, volumes and image files that can be scanned, and which of them is
  * selected. m_deviceItems holds the entries and m_deviceRows the same entries as maps for display.
  * The two must stay in the same order: appending or replacing entries goes through
- * rebuildDeviceMaps, while removeRowsBelow edits both lists in step. Refreshing and adding images
+ * rebuildDeviceMaps, while removeRowsBelow edits both lists in step. The selection is meant for a
+ * device and not for a row number, so whatever changes the list here also settles the index, and
+ * does so before devicesChanged is sent: a listener finds the list and the index in agreement.
+ * Refreshing and adding images
  * work only in the idle phase, and neither moves the selection while a scan start is pending. The
  * restart with administrator rights is started here too.
  */
@@ -23,6 +26,64 @@
 
 namespace ovk {
 
+namespace {
+
+// How well an entry of a new listing fits one remembered from the listing before: -1 when the name
+// or the kind differs, else 0 to 7. Several entries can have one name, and the further traits tell
+// them apart. The size weighs more than the other two together, since a volume that is renamed or
+// formatted usually keeps it.
+int likeness(const DeviceItem& listed, const DeviceItem& remembered)
+{
+    if (listed.name != remembered.name)
+        return -1;
+    if (listed.isVolume != remembered.isVolume || listed.isImage != remembered.isImage)
+        return -1;
+    int points = 0;
+    if (listed.size == remembered.size)
+        points += 4;
+    if (listed.displayName == remembered.displayName)
+        points += 2;
+    if (listed.fileSystem == remembered.fileSystem)
+        points += 1;
+    return points;
+}
+
+// The row that stands for the remembered entry in a new listing, or -1 when there is none. Device
+// handles are not compared: a new listing may have new ones, and an old address may be in use
+// again for another device.
+int rowLike(const QList<DeviceItem>& items, const DeviceItem& remembered, int previousRow)
+{
+    if (remembered.name.isEmpty())
+        return -1;
+    int best = -1;
+    int bestPoints = -1;
+    for (int row = 0; row < items.size(); ++row) {
+        const int points = likeness(items.at(row), remembered);
+        if (points < 0 || points < bestPoints)
+            continue;
+        // Among entries that fit equally well, the one in the row it had before is kept, else the
+        // last one.
+        if (points == bestPoints && best == previousRow)
+            continue;
+        best = row;
+        bestPoints = points;
+    }
+    return best;
+}
+
+// The row that holds this very device, or -1. Only for a list that was not replaced since the
+// handle was taken from it.
+int rowOfDevice(const QList<DeviceItem>& items, const IBDevice* device)
+{
+    for (int row = 0; row < items.size(); ++row) {
+        if (items.at(row).device == device)
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
+
 // An index outside the list, such as -1 for no selection, gives a default-constructed item, so
 // callers test its name or device and not the index.
 DeviceItem ClientController::selectedDevice() const
@@ -33,7 +94,8 @@
 }
 
 // Builds the rows anew from m_deviceItems, so row n of one list describes entry n of the other.
-// canScan is false for an entry whose device is null.
+// canScan is false for an entry whose device is null. devicesChanged is sent from here, so the
+// selected index must fit m_deviceItems before the call.
 void ClientController::rebuildDeviceMaps()
 {
     m_deviceRows.clear();
@@ -96,25 +158,19 @@
     if (refused)
         return;
     m_deviceItems = found;
-    rebuildDeviceMaps();
-
-    int choice = -1;
-    if (!remembered.name.isEmpty()) {
-        for (int row = 0; row < m_deviceItems.size(); ++row) {
-            const DeviceItem& item = m_deviceItems.at(row);
-            // Rows can move between two listings, so the entry is found again by name and kind. If
-            // several match, the last one is taken.
-            if (item.name == remembered.name && item.isVolume == remembered.isVolume
-                && item.isImage == remembered.isImage)
-                choice = row;
-        }
-    }
+
+    // Rows can move between two listings, so the entry is looked for anew and the old row number
+    // only decides between entries that fit equally well.
+    int choice = rowLike(m_deviceItems, remembered, m_selectedDeviceIndex);
     if (choice < 0)
         choice = defaultSelection();
-    if (!scanStartPending() && choice != m_selectedDeviceIndex) {
+    const bool moved = !scanStartPending() && choice != m_selectedDeviceIndex;
+    if (moved)
         m_selectedDeviceIndex = choice;
+    // Sends devicesChanged, with the index already on its entry in the new list.
+    rebuildDeviceMaps();
+    if (moved)
         emit selectedDeviceIndexChanged();
-    }
     setStatusMessage(m_deviceItems.isEmpty() ? trVemtra("未发现可见磁盘或卷，可添加镜像文件。")
                                              : trVemtra("已发现 %n 个扫描对象。", m_deviceItems.size()));
 }
@@ -149,13 +205,16 @@
                                            : notFile);
         return;
     }
+    // The entry goes to the end, so its row is the count before it is added: with 3 entries listed,
+    // row 3 becomes the selected one. The index is set first, and appendDevice adds the entry
+    // before it sends devicesChanged, so the index is valid when either signal arrives.
+    const int newRow = int(m_deviceItems.size());
+    const bool moved = !scanStartPending() && m_selectedDeviceIndex != newRow;
+    if (moved)
+        m_selectedDeviceIndex = newRow;
     appendDevice(item);
-    // appendDevice has already added the row, so the new index is valid when the signal arrives.
-    // With 4 entries listed, row 3 becomes the selected one.
-    if (!scanStartPending() && m_selectedDeviceIndex != m_deviceItems.size() - 1) {
-        m_selectedDeviceIndex = int(m_deviceItems.size()) - 1;
+    if (moved)
         emit selectedDeviceIndexChanged();
-    }
     setStatusMessage(trVemtra("已添加镜像：%1").arg(QFileInfo(path).fileName()));
 }
 
@@ -196,7 +255,8 @@
     return started;
 }
 
-// Partitions of the scanned disk are scanned with it: their rows go.
+// Partitions of the scanned disk are scanned with it: their rows go. If the selected row is one of
+// them, which a continued scan allows, the selection passes to the row of the disk.
 void ClientController::removeRowsBelow(const DeviceItem& source)
 {
     // Walks the device tree with an explicit stack: each device taken off adds its children, found
@@ -214,6 +274,7 @@
         }
     }
     bool removed = false;
+    bool selectionRemoved = false;
     // Goes from the last row to the first, so a removal does not shift rows still to be checked.
     for (int row = int(m_deviceItems.size()) - 1; row >= 0; --row) {
         if (!below.contains(m_deviceItems.at(row).device))
@@ -224,7 +285,16 @@
         // 2 and 1 leaves index 1, the same entry as before.
         if (row < m_selectedDeviceIndex)
             --m_selectedDeviceIndex;
+        else if (row == m_selectedDeviceIndex)
+            selectionRemoved = true;
         removed = true;
+    }
+    if (selectionRemoved) {
+        // Looked up only now, as each removal above could still have shifted the row. Without this
+        // the index would stay on an unrelated entry that moved up, or past the end.
+        m_selectedDeviceIndex = rowOfDevice(m_deviceItems, source.device);
+        if (m_selectedDeviceIndex < 0)
+            m_selectedDeviceIndex = defaultSelection();
     }
     if (removed) {
         // Sent after the loop, when both lists and the index agree again.
